The store-level join checks that match keys always list table a before table b in the source list, and they match two tables only. If a join went wrong when the other table comes first, or when a third table takes part, no check with a known result would show it. Extend the join tests to cover both source orders over keyed rows, without an index and with one on either table, on one thread and on two. Also cover a key match across three tables. The cached-table comparison and the final check after the concurrent run should cover the reversed order too.

The fixture has one ready condition, sameKey(), which compares a.k with b.k for equality. The condition itself is symmetric, but a join is not evaluated symmetrically: the store's own header says that the tuples of a join belong to the first table of the source list. So the order of the sources decides which table leads and which one is searched for partners. That makes it a separate input to the join, and it deserves its own cases.

The case with written-down results, just before the count, uses queryOf({"a", "b"}, sameKey(), ...) with the selection b.id, a.id. That proves that the selection sets the order of the columns. It says nothing about what happens when b leads, because the selection and the source list are independent of each other. A fault that appears only when a is the searched table would pass unnoticed there.

The cached-table script has the same bias in its first entry, which joins a_b.x to a_b.y on k and is checked for 30 rows. A later entry does start at a_b.y, but it goes through an empty table and has an or in its condition, so it isn't a plain reversal whose result can be compared with the first entry. The threaded test ends with a count from d.x, d.y and expects 12. The opposite order has no such final check.

I want the reversed order to be an option of the fixture's queries instead of a second set of hand-built ones. A helper joinUpTo takes the order as a bool and puts a.id <= last beside the key condition. The extra limit is useful because it bears on a alone: when a leads, it restricts the leading table, and when b leads, it restricts the searched one. The same request therefore exercises two different situations.

With the fixture's rows this is easy to follow. Table b has the single row with id 7 and k 1, and rows 1 and 3 of a have k 1. The present query from a, b with the selection b.id, a.id gives "id=7 id=1" and "id=7 id=3". The new query from b, a with the selection a.id, b.id must give "id=1 id=7" and "id=3 id=7". With last = 2 only "id=1 id=7" may remain, because row 3 is beyond the limit.

I always name the columns in the reversed queries instead of using select *. The present cases don't establish how select * arranges the columns once b leads, and I don't want a test to invent a rule for that. With an explicit selection the expected text depends only on behaviour that the neighbouring case already checks.

The order of the rows needs the same care. When b leads, it is natural for the pairs to come grouped by b, but how the partners follow each other inside such a group, especially without an index, is something I would only be guessing. The new comparisons therefore sort both sides. That still finds a missing, doubled or wrong pair, and the tests that run compareWithLoops keep their own expectations about order untouched.

The expected pairs should come from something independent of the join. idsOfOneKey reads both tables with RTReturnRows, runs two plain loops, keeps the pairs with equal keys whose a.id is within the limit, and sorts the result. Since it never asks the store to join, a fault in the join can't hide in the expectation. Its text has the form "id=1 id=7", which matches what rows() produces for the two selected columns.

compareBothOrders inserts a key with every row. Rows without a key follow their own rules, as the comment above TwoThreadsReportWhatOneDoes says: they have no partner, and a missing column is reported. Mixing them into a test about source order would make a failure harder to read. Row 1 of a always matches row 7 of b and is always within the smaller limit, so the expected list is never empty and the comparison can't pass vacuously.

The sizes matter as well. CZelJoinWalk::TOGETHER is the constant around which the join's batches probably change, so the leading table should sit just below it, at it, just above it and at twice it. Since either table may lead, I fill both up to the same lengths. Keys in a run from 1 to 13 for added rows and keys in b from 2 to 11, so some rows of a find partners and others, for instance those with key 12, find none.

The index is the other dimension. I run the comparison with no index, with one on a.k and with one on b.k, so the searched table is sometimes indexed and sometimes not. A further test holds a SplitAll, as the existing two-thread test does. Separate test names are worth the few extra lines, because a failure then says at once which arrangement is broken. The message adds the length, the limit and the order.

Each arrangement also asks for count(*). I build that query without a selection, which is how the fixture's existing count is made, since combining a selection with a count is a different question. The count must equal the number of pairs from the loops, so the counting path is checked against the same source of truth as the rows.

For three tables, small fixed data is clearer than generated data. Table t gets rows with one = 1, 3 and 4, and the condition adds a.id = t.one to the key match. Rows 1 and 3 of a match both b and t. Row 4 of a matches t, but its k is 0, so it must drop out. The result is "id=1 id=7 two=10" and "id=3 id=7 two=30", whichever of the three tables leads. In the order b, t, a the first two tables have no condition between them, so the join has to carry undecided combinations until a is reached. Without a condition the count is 4 × 1 × 3 = 12.

The last gaps are the two OQL tests. In the cached script I add the same id pairs in both orders and a reversed count, right behind the first two queries, so expected[0] stays the join that the 30 refers to. On the plain manager both id lists must be equal, and the count must be "Count=30". The existing loop then holds every cache kind to the same answers. After the threads have finished, a count from d.y, d.x must also give 12.

@@ -1,4 +1,5 @@
-// Joins and select ... into through a store: both forms of the result, caches, refusals, and many threads at once.
+// Joins and select ... into through a store: both forms of the result, either order of the tables, caches, refusals,
+// and many threads at once.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -42,6 +43,16 @@
         return query;
     }
     static CZelFilter *sameKey() { return leaf(col("d", "a", "k"), E_ROEqual, col("d", "b", "k")); }
+    // The join of a and b on k, of a only the ids up to `last`. Either table may stand first in the source list.
+    static std::unique_ptr<CZelQuery> joinUpTo(int last, bool isBFirst, std::initializer_list<CZelExpr *> items = {}) {
+        CZelFilter *where = both(sameKey(), leaf(col("d", "a", "id"), E_ROLessEqual, val(last)));
+        return queryOf({isBFirst ? "b" : "a", isBFirst ? "a" : "b"}, where, items);
+    }
+
+    static Texts sorted(Texts texts) {
+        std::sort(texts.begin(), texts.end());
+        return texts;
+    }
 
     // The rows, which both forms give alike.
     Texts rows(CZelQuery &query) {
@@ -83,7 +94,25 @@
         return pairs;
     }
 
+    // By nested loops too: a.id and b.id of the pairs that joinUpTo(last, ...) asks for, sorted.
+    Texts idsOfOneKey(int last) const {
+        Texts pairs;
+        const std::unique_ptr<CZelBag> mine(a.RTReturnRows(nullptr)), others(b.RTReturnRows(nullptr));
+        for (const CZelRecord *row : contents<CZelRecord>(mine.get())) {
+            const int id = row->RRValueOf("id")->RAInt();
+            if (id > last)
+                continue;
+            for (const CZelRecord *other : contents<CZelRecord>(others.get())) {
+                if (CZelAtom::RACompare(row->RRValueOf("k"), other->RRValueOf("k")) == 0)
+                    pairs.push_back("id=" + std::to_string(id) +
+                                    " id=" + std::to_string(other->RRValueOf("id")->RAInt()));
+            }
+        }
+        return sorted(pairs);
+    }
+
     void compareWithLoops();
+    void compareBothOrders();
 
     const CZelErrorCapture reports;
     OpenStore store;
@@ -103,6 +132,11 @@
     // The selection b.id, a.id sets the order of the columns in each row.
     EXPECT_EQ((Texts{"id=7 id=1", "id=7 id=3"}),
               rows(*queryOf({"a", "b"}, sameKey(), {col("d", "b", "id"), col("d", "a", "id")})));
+    // With b first in the source list the same pairs come out, and the selection still orders the columns.
+    EXPECT_EQ((Texts{"id=1 id=7", "id=3 id=7"}),
+              sorted(rows(*queryOf({"b", "a"}, sameKey(), {col("d", "a", "id"), col("d", "b", "id")}))));
+    // Of the two ids of a, only 1 is within the limit 2.
+    EXPECT_EQ(Texts{"id=1 id=7"}, rows(*joinUpTo(2, true, {col("d", "a", "id"), col("d", "b", "id")})));
     const auto count = queryOf({"a", "b"}, nullptr);
     count->RQSetCountStar(E_RBTrue);
     EXPECT_EQ(Texts{"Count=4"}, rows(*count));
@@ -157,6 +191,76 @@
     // on two threads.
     const SplitAll split;
     compareWithLoops();
+}
+
+// Either table may stand first in the source list. Every row has a key here, and both tables are filled up to the same
+// lengths, so the first one meets the sizes around TOGETHER whichever it is.
+void StoreJoinTest::compareBothOrders() {
+    constexpr int TOGETHER = CZelJoinWalk::TOGETHER;
+    // The next ids to insert, behind the fixture's ids 1 to 4 of a and 7 of b.
+    int nextOfA = 5, nextOfB = 8;
+    for (const int length : {TOGETHER - 1, TOGETHER, TOGETHER + 1, 2 * TOGETHER}) {
+        // Added rows of a get k from 1 to 13 and those of b get k from 2 to 11, so some rows of a find no partner.
+        for (; a.RTTotalRecordCount() < length; ++nextOfA)
+            conditions::insert(a, record({{"id", nextOfA}, {"k", nextOfA % 13 + 1}}));
+        for (; b.RTTotalRecordCount() < length; ++nextOfB)
+            conditions::insert(b, record({{"id", nextOfB}, {"k", nextOfB % 10 + 2}}));
+        // The first limit leaves out the later rows of a, the second one none. Row 1 of a and row 7 of b always
+        // match, so there is always a pair to find.
+        for (const int last : {nextOfA / 2, nextOfA}) {
+            const Texts expected = idsOfOneKey(last);
+            for (const bool isBFirst : {false, true}) {
+                const std::string which =
+                    std::to_string(length) + " rows, ids up to " + std::to_string(last) + (isBFirst ? ", b, a" : ", a, b");
+                // The order of the rows is no matter here, so both sides are sorted.
+                const auto query = joinUpTo(last, isBFirst, {col("d", "a", "id"), col("d", "b", "id")});
+                EXPECT_EQ(expected, sorted(rows(*query))) << which;
+                const auto count = joinUpTo(last, isBFirst);
+                count->RQSetCountStar(E_RBTrue);
+                EXPECT_EQ(Texts{"Count=" + std::to_string(expected.size())}, rows(*count)) << which;
+            }
+        }
+    }
+}
+
+TEST_F(StoreJoinTest, EitherTableMayStandFirst) {
+    compareBothOrders();
+}
+
+TEST_F(StoreJoinTest, EitherTableMayStandFirstWithAnIndexOnA) {
+    addIndex(a, "k");
+    compareBothOrders();
+}
+
+TEST_F(StoreJoinTest, EitherTableMayStandFirstWithAnIndexOnB) {
+    addIndex(b, "k");
+    compareBothOrders();
+}
+
+TEST_F(StoreJoinTest, EitherTableMayStandFirstFromTwoThreads) {
+    addIndex(b, "k");
+    const SplitAll split;
+    compareBothOrders();
+}
+
+TEST_F(StoreJoinTest, ThreeTablesGiveTheSameRowsWhicheverStandsFirst) {
+    conditions::insert(t, record({{"one", 1}, {"two", 10}}));
+    conditions::insert(t, record({{"one", 3}, {"two", 30}}));
+    conditions::insert(t, record({{"one", 4}, {"two", 40}}));
+    const auto join = [](std::initializer_list<const char *> tables) {
+        CZelFilter *where = both(sameKey(), leaf(col("d", "a", "id"), E_ROEqual, col("d", "t", "one")));
+        return queryOf(tables, where, {col("d", "a", "id"), col("d", "b", "id"), col("d", "t", "two")});
+    };
+    // Row 4 of a has its row in t, but its k = 0 has none in b.
+    const Texts expected{"id=1 id=7 two=10", "id=3 id=7 two=30"};
+    EXPECT_EQ(expected, sorted(rows(*join({"a", "b", "t"}))));
+    EXPECT_EQ(expected, sorted(rows(*join({"t", "a", "b"}))));
+    // b and t have no condition between them; only a, the last one, decides.
+    EXPECT_EQ(expected, sorted(rows(*join({"b", "t", "a"}))));
+    // With no condition, count(*) over the three is 4 × 1 × 3 = 12.
+    const auto count = queryOf({"t", "b", "a"}, nullptr);
+    count->RQSetCountStar(E_RBTrue);
+    EXPECT_EQ(Texts{"Count=12"}, rows(*count));
 }
 
 // A row without a key has no partner, and a column of the table that is missing is reported.
@@ -278,6 +382,9 @@
         std::vector<Texts> all;
         for (const char *query :
              {"select * from a_b.x, a_b.y where a_b.x.k = a_b.y.k;", "select count(*) from a_b.x, a_b.y;",
+              "select a_b.x.id, a_b.y.id from a_b.x, a_b.y where a_b.x.k = a_b.y.k;",
+              "select a_b.x.id, a_b.y.id from a_b.y, a_b.x where a_b.x.k = a_b.y.k;",
+              "select count(*) from a_b.y, a_b.x where a_b.x.k = a_b.y.k;",
               "select a_b.x.name, a_b.y.id from a_b.x, a_b.y where a_b.x.id = a_b.y.id and a_b.y.k < a_b.y.m;",
               "select a_b.x.id from a_b.y, a_b.empty, a_b.x where a_b.y.id = 40 or a_b.x.k = 2 and a_b.y.k = 3;",
               "select a_b.y.id into a_b.into_it from a_b.x, a_b.y where a_b.x.k = a_b.y.k and a_b.x.id < 3;",
@@ -295,6 +402,10 @@
     // Keys 0 and 1 occur three times in each table and keys 2 to 4 twice, so the first join has
     // 3×3 + 3×3 + 2×2 + 2×2 + 2×2 = 30 rows.
     EXPECT_EQ(30U, expected[0].size());
+    // The order of the two tables in the source list changes neither the pairs nor their number.
+    EXPECT_EQ(30U, expected[2].size());
+    EXPECT_EQ(expected[2], expected[3]);
+    EXPECT_EQ(Texts{"Count=30"}, expected[4]);
     // Each cache kind runs in its own CacheHome and must give exactly the plain results.
     for (const CacheKind &kind : CACHE_KINDS) {
         const CacheHome home;
@@ -358,4 +469,6 @@
     // Each delete is followed by its insert in the same statement text. Afterwards the join again
     // pairs all 12 rows.
     EXPECT_EQ("12", value("select count(*) from d.x, d.y where d.x.k = d.y.k;"));
-}
+    // So does the join that starts at y, as those of the readers did.
+    EXPECT_EQ("12", value("select count(*) from d.y, d.x where d.x.k = d.y.k;"));
+}
